A hovered wire goes wrong when it changes without the pointer moving. If its ends or style change, the hover dot keeps its old position and can end up well off the new line. If the docking stack hides the wire, it still counts as hovered, so the dot can reappear at an outdated spot once the wire is drawn again. The dot should stay on the line through such changes, and a wire should stop being hovered when it is hidden or rebuilt without any line. This matters because the dot tells users where along the wire they are pointing.

The hover state of a wire is three values: the flag `m_hovered`, the fraction `m_hoverPercent` and the position `m_hoverPoint`. At present `trackHover()` computes both the fraction and the position from `m_path`, so they are right for the path that exists when the hover event arrives. The end of `makePath()` then replaces `m_path` and sets `m_shapeStale`, but leaves `m_hoverPoint` alone. The hit outline is therefore refreshed after a rebuild, while the dot still belongs to the previous path.

Take a straight wire from (0,0) to (100,0) with `m_hoverPercent` at 0.5, which puts `m_hoverPoint` at (50,0). Now `updateInput()` moves the end to (100,100) while the pointer rests. The new line runs along the diagonal, whose nearest point to (50,0) is (25,25), so the dot floats about 35 units off the line. When `makePath()` recomputes the position from the same fraction, the dot lands at (50,50), which is on the line and agrees with what `hoverPercent()` returns. Blocks call `updatePorts()` on their wires, so an end can probably move this way without any hover event.

The docked branch of `updatePorts()` has a related gap. It announces the geometry change, clears `m_drawn` and returns, but `m_hovered` survives. Suppose the same wire is hidden with its dot at (50,0) and is later drawn between (200,0) and (300,0). It is still marked as hovered, with a dot at (50,0) that lies nowhere near the new line. Calling `clearHovering()` before `m_drawn` goes false ends the hover together with the drawing. That method also does nothing when the wire is not hovered, so repeated calls for a docked wire stay cheap.

For a moved wire I keep the fraction and recompute the position. The alternative is to search again for the point nearest the pointer, but `trackHover()` does not store the pointer position, only the result of its search. Searching from the old `m_hoverPoint` would treat a derived position as if it were the pointer and would change the fraction behind the back of whoever reads it. Dropping the hover on every rebuild would also be simple, but the dot would then vanish although the pointer may still be on the wire. Keeping the fraction is predictable, and the next hover event replaces it with a fresh search anyway.

A rebuilt path can also contain no line at all. `QPainterPath::lineTo()` ignores a point equal to the current one, so a straight wire whose ends meet at (40,40) is left with its starting element only, and `isEmpty()` is true. A style value outside the enum, such as 7, probably ends the same way. Recomputing the position there would put a dot at the start of a line that does not exist. In that case I clear `m_hovered` and leave the fraction and position untouched. If the line returns under the pointer, the next call to `trackHover()` sets the flag again.

`pointAtPercent()` accepts only 0 to 1, and `trackHover()` already clamps for that reason while storing the fraction as it was found. The rebuild needs the same conversion, so I put it in one small file-local function that both places call. It takes the path and the fraction as arguments and needs no declaration in the class. `trackHover()` gives the same result as before.

The position has to be computed after `m_path` is assigned, and the outline must still be marked stale for a wire that is not hovered, so the hover check comes after `m_shapeStale` is set. I do not call `update()` from `makePath()`, because it also runs during construction and the functions that change a live wire probably schedule the repaint already; that is worth checking for `setStyle()`. The opening comment of the file should mention that the dot follows the line.

A test should hover a straight wire, move one end and check that `hoverPoint()` equals the point of `path()` at the clamped `hoverPercent()`, with that percent unchanged. It should also check that `isHovered()` becomes false when both blocks are docked and when the ends are brought together. An unhovered wire should stay unhovered through the same changes.

@@ -1,9 +1,9 @@
 /*
  * Draws a link between two ports, or a loose line between two points, and tracks the spot on it
- * nearest the pointer. A change of ends or style ends in makePath(), which rebuilds the line and
- * marks the hit outline stale, so shape() strokes it again when next asked. While the blocks at
- * both ends are docked, m_drawn is false, and path building, hit tests and painting all stop at
- * that flag.
+ * nearest the pointer. A change of ends or style ends in makePath(), which rebuilds the line, moves
+ * the hover dot along with it and marks the hit outline stale, so shape() strokes it again when
+ * next asked. While the blocks at both ends are docked, m_drawn is false, and path building, hit
+ * tests and painting all stop at that flag. A wire that gets hidden this way also loses its hover.
  */
 #include "plugins/standard/diagram/wire_item.h"
 
@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace krel::standard {
+
+namespace {
+
+// The place of the hover dot for a percent along the path. pointAtPercent() accepts only 0 to 1, so
+// the percent is clamped here and the caller can keep it as it was found.
+QPointF hoverPointAt(const QPainterPath& path, double percent)
+{
+    return path.pointAtPercent(std::clamp(percent, 0.0, 1.0));
+}
+
+} // namespace
 
 WireItem::WireItem(const QPointF& start, const QPointF& end, WireStyle style, const QColor& color)
     : m_start(start), m_end(end), m_style(style), m_color(color)
@@ -79,6 +90,9 @@
         // shrinks with the flag, so the scene's index must hear of it.
         if (m_drawn)
             prepareGeometryChange();
+        // The pointer may rest while the blocks dock, so no leave event can be counted on. With the
+        // flag still set, the dot would return together with the wire, at a spot on the old path.
+        clearHovering();
         m_drawn = false;
         return;
     }
@@ -193,6 +207,17 @@
     }
     m_path = path;
     m_shapeStale = true;
+    if (!m_hovered)
+        return;
+    // An unknown style, or a line whose ends meet, leaves only the starting point. There is nothing
+    // to point at then, and a dot would stand alone.
+    if (m_path.isEmpty()) {
+        m_hovered = false;
+        return;
+    }
+    // The pointer's position is not stored, so the dot keeps its percent along the new line until
+    // the next hover event searches again.
+    m_hoverPoint = hoverPointAt(m_path, m_hoverPercent);
 }
 
 QRectF WireItem::boundingRect() const
@@ -251,8 +276,8 @@
 {
     m_hovered = true;
     m_hoverPercent = QDrawingUtils::percentAtPointOnCurve(m_path, pos, 8);
-    // pointAtPercent() accepts only 0 to 1; m_hoverPercent itself is kept unclamped.
-    m_hoverPoint = m_path.pointAtPercent(std::clamp(m_hoverPercent, 0.0, 1.0));
+    // m_hoverPercent itself is kept unclamped.
+    m_hoverPoint = hoverPointAt(m_path, m_hoverPercent);
     update();
 }
 
